Checks in the text control tests that ask which font or colour a character has spell out the whole lookup through the document's tables each time, casts included. The expected value gets lost in indexing, and a slip in one copy is easy to miss. Make these checks state just the character and the expected font or colour, with every present expectation kept.

A character in the document does not carry its font name or its colour value. It carries an index, and the test has to look that index up in `fonts` or `colours`. The present checks do this inline: take the position, cast it to `int`, call `CharAt`, read `font` or `colour`, cast that to `std::size_t`, index the table, and only then read `name` or `b`. `PlaceholdersBecomeFormatting` writes this expression four times, twice for fonts and twice for colours. The check at the end of the umlaut replacement test writes it once more, calling `edit_.Doc()` twice in one line. What each check is about, for example that a letter stands in Arial, is the smallest part of the line.

The fixture is the natural home for the lookup, because it already has `Text()` as a short way to the raw text, and the positions in these checks come from searching that text. I give it `FontAt` and `ColourAt`. Both take a `std::size_t`, since that is what `find` and `rfind` return, and the conversion to the document's `int` offset then happens inside the helper. `FontAt` returns the name, because only the name is compared. `ColourAt` returns the whole `richdoc::Colour`, so the check still says which component it expects. A local lambda in the placeholder test would be smaller, but it would leave the copy in the replacement test.

With the text that the placeholder test expects, `t.find("16")` is 2. Today this 2 goes through two casts and two index steps to arrive at "Arial"; afterwards `FontAt(2)` makes the same lookup and returns the same name. Likewise "b = 0,3" begins at offset 16, so the colour checks look at offsets 16 and 22, the letter b and the digit 3. `ColourAt(16).b` and `ColourAt(22).b` are still compared with 255.

One check stays as a direct index comparison. The character at `b + 7`, offset 23 in this text, must have colour index 0, which is the automatic colour. Comparing a component of the table entry instead would be weaker, because a different entry could also have a blue value of 0. That line only gains a cast, because `b` becomes a `std::size_t` to suit the helpers. The local reference `d` also stays, as this line and the paragraph alignment checks use it.

A failed search behaves as before: `npos` converted to `int` is probably -1 on the platforms in use, and the same value reaches `CharAt` whether the cast stands in the test or in the helper. I add no bounds check there, since the placeholder test compares the whole text first and would already report the mismatch. No new test is needed. The existing expectations pin down the font names, the blue values and the automatic colour after the range, and each keeps its position and its expected value.

@@ -27,6 +27,15 @@
     edit_.StreamIn(list, false);
   }
   std::string Text() { return edit_.GetRawText(); }
+  // The font's name and the colour of the character at pos, an offset into Text(), from the document's tables.
+  std::string FontAt(std::size_t pos) {
+    const richdoc::Document& d = edit_.Doc();
+    return d.fonts[std::size_t(d.CharAt(int(pos)).font)].name;
+  }
+  richdoc::Colour ColourAt(std::size_t pos) {
+    const richdoc::Document& d = edit_.Doc();
+    return d.colours[std::size_t(d.CharAt(int(pos)).colour)];
+  }
   CWnd parent_;
   SkribRichEdit edit_;
 };
@@ -128,8 +137,7 @@
   const std::string rtf = edit_.StreamOutRtf(false);
   EXPECT_NE(rtf.find("Gr\\'f6\\'dfen der Ma\\'dfnahme"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("\\'c3"), std::string::npos) << rtf;
-  const int b = int(edit_.GetRawText().rfind('b'));
-  EXPECT_EQ(edit_.Doc().fonts[std::size_t(edit_.Doc().CharAt(b).font)].name, "Arial");
+  EXPECT_EQ(FontAt(Text().rfind('b')), "Arial");
 }
 
 TEST_F(TextCtrlTest, TableRtfHasRunningBoundariesAndStreamsIn) {
@@ -212,13 +220,12 @@
   const std::string t = Text();
   EXPECT_EQ(t, "\xc6 16 und \xc6 20\rx b = 0,3 y\rrechts\r\r");
   const richdoc::Document& d = edit_.Doc();
-  for (std::size_t p : {t.find('\xc6'), t.rfind('\xc6')})
-    EXPECT_EQ(d.fonts[std::size_t(d.CharAt(int(p)).font)].name, "Symbol");
-  EXPECT_EQ(d.fonts[std::size_t(d.CharAt(int(t.find("16"))).font)].name, "Arial");
-  const int b = int(t.find("b = 0,3"));
-  EXPECT_EQ(d.colours[std::size_t(d.CharAt(b).colour)].b, 255);
-  EXPECT_EQ(d.colours[std::size_t(d.CharAt(b + 6).colour)].b, 255);
-  EXPECT_EQ(d.CharAt(b + 7).colour, 0);  // " y" after the range
+  for (std::size_t p : {t.find('\xc6'), t.rfind('\xc6')}) EXPECT_EQ(FontAt(p), "Symbol");
+  EXPECT_EQ(FontAt(t.find("16")), "Arial");
+  const std::size_t b = t.find("b = 0,3");
+  EXPECT_EQ(ColourAt(b).b, 255);
+  EXPECT_EQ(ColourAt(b + 6).b, 255);
+  EXPECT_EQ(d.CharAt(int(b + 7)).colour, 0);  // " y" after the range
   EXPECT_EQ(d.ParaAt(int(t.find("rechts"))).align, 2);
   EXPECT_EQ(d.ParaAt(0).align, 0);
   EXPECT_FALSE(edit_.CanUndo());
